Reading an archive index does more work per entry than the format needs. For each entry, `read_entry` allocates and frees a heap block for the key, although creating the entry does not keep that block. It then goes back to the stream separately for the offset and for the size. An index can hold many small entries, so this cost grows with the archive. Entries with keys of ordinary length should load without a temporary heap block and with fewer stream reads. Parsed entries, failure texts and their precedence must stay the same.

`read_entry` runs once for every entry that the count announces, so its fixed costs are what matter when an index is large. At present it reads the key length, calls `bin_read_block` to get the key in a malloc'd block, creates the entry, frees the block, and then calls `bin_read_u64` once for the offset and once for the size. The key block lives only for the few lines between the read and the `free`, because the entry holds its own copy of the key in the arena.

The layout makes most of this avoidable. Once the key length is known, the rest of the entry has a known size: the key bytes followed by two 8-byte values. One stream read can therefore fetch all of it. Keys in an archive index are probably file or package names, so a stack buffer with room for a 256-byte key and its 16 value bytes should cover nearly all of them.

I considered a single heap buffer shared by all entries and grown on demand. That also removes the allocation per entry, but the key length comes from the input, and the buffer would need its own growth rule for a damaged length. `bin_read_block` already handles this by growing its buffer only as bytes arrive. So I keep it for keys above 256 bytes and use the stack only up to that limit. On the long path the two values still come in one 16-byte read.

Take a key of 5 bytes with offset 4096 and size 10. Today the entry costs a read for the length, a malloc'd block of 6 bytes, a 5-byte read for the key and two 8-byte reads for the values, then a `free`. With the new code it costs the length read and one 21-byte read into the stack buffer, with no heap block. Both versions pass the same key, 4096 and 10 to the entry and its setters.

The key needs a terminator, and in the combined buffer that position holds the first byte of the offset. The values must therefore be copied out before the terminator is written. Decoding is big-endian, as `bin_read_u64` does it, and a small local function is enough for that.

Short input needs the most care, because the failure text depends on where the bytes stop. `istream_read_len` returns the number of bytes copied, and a count below the request means the end or a failure, so I can work from that count. Fewer bytes than the key length is still `bin_text_short_key`. If the same 5-byte key is followed by only 8 value bytes, the read returns 13. The entry is then created, its offset is set, and the missing size gives `text_short_int64`, exactly as today. With 3 value bytes, the same text comes before any setter runs. A duplicate key is still reported ahead of missing values, and an offset that its setter refuses is still reported ahead of a missing size.

One difference remains for a caller that looks at the stream after a failure. When a key is a duplicate, the stream has already moved past that entry's values, where today it stops right behind the key. The extractor treats a non-zero result as a failure, so I do not expect this to matter. On success the position must not change, because the trailing-byte check in `image___archive_index___parse_bin_f` depends on it. It does not change, since each read asks only for bytes that belong to the current entry. I want the comment at the loop to say so.

Tests should pin the boundary between the two paths with keys of 256 and 257 bytes, and also an empty key, each with both values checked. Input cut inside the key, inside the offset and inside the size should give the same texts on either path. A duplicate key whose values are missing should still give `bin_text_duplicate_key`. An offset with a non-zero top byte would show that the terminator does not damage the value, provided its setter accepts such a number, which still has to be checked.

@@ -22,22 +22,52 @@
 
 constexpr char text_short_int64[] = "insufficient bytes to read int64";
 
+// The offset and the size that follow every key.
+constexpr uint64_t value_size = 8;
+constexpr uint64_t entry_values_size = 2 * value_size;
+// Keys up to this length are read on the stack, in one read with the values behind them.
+constexpr uint32_t short_key_limit = 256;
+
+// The big-endian integer in the value_size bytes at bytes.
+uint64_t decode_u64(const unsigned char* bytes) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < value_size; i++) value = (value << 8) | bytes[i];
+  return value;
+}
+
 int read_entry(dympage_t* arena, root_t* root, istream_t* in) {
   uint32_t key_length;
   if (!bin_read_u32(in, &key_length)) return records_fail(root, bin_text_short_uint32);
-  char* key = bin_read_block(in, key_length);
-  if (key == nullptr) return records_fail(root, bin_text_short_key);
-  entry_t* entry = image___archive_index___root_t___packages___iwrite_create_entry(arena, root, key);
-  // The block is freed before the null check so it is released on both paths.
-  free(key);
+  entry_t* entry;
+  unsigned char values[entry_values_size];
+  // How many bytes of values arrived; a short count is reported only after a duplicate key.
+  uint64_t values_length;
+  if (key_length <= short_key_limit) {
+    char block[short_key_limit + entry_values_size];
+    uint64_t length = istream_read_len(in, block, key_length + entry_values_size);
+    if (length < key_length) return records_fail(root, bin_text_short_key);
+    values_length = length - key_length;
+    // The key's terminator overwrites the first value byte, so the values are copied out first.
+    memcpy(values, block + key_length, values_length);
+    block[key_length] = '\0';
+    entry = image___archive_index___root_t___packages___iwrite_create_entry(arena, root, block);
+  } else {
+    char* key = bin_read_block(in, key_length);
+    if (key == nullptr) return records_fail(root, bin_text_short_key);
+    values_length = istream_read_len(in, values, entry_values_size);
+    entry = image___archive_index___root_t___packages___iwrite_create_entry(arena, root, key);
+    // The block is freed before the null check so it is released on both paths.
+    free(key);
+  }
   if (entry == nullptr) return records_fail(root, bin_text_duplicate_key);
-  uint64_t offset, size;
-  if (!bin_read_u64(in, &offset)) return records_fail(root, text_short_int64);
+  if (values_length < value_size) return records_fail(root, text_short_int64);
+  uint64_t offset = decode_u64(values);
   // A nonzero setter result is passed up as -1 without adding a failure text here.
   if (image___archive_index___root___packages_t___offset___iwrite_set(arena, entry, static_cast<int64_t>(offset)) != 0) {
     return -1;
   }
-  if (!bin_read_u64(in, &size)) return records_fail(root, text_short_int64);
+  if (values_length < entry_values_size) return records_fail(root, text_short_int64);
+  uint64_t size = decode_u64(values + value_size);
   if (image___archive_index___root___packages_t___size___iwrite_set(arena, entry, static_cast<int64_t>(size)) != 0) {
     return -1;
   }
@@ -55,7 +85,8 @@
   uint32_t count;
   if (!bin_read_u32(in, &count)) return records_fail(root, bin_text_short_uint32);
   // The count bounds the loop; the first failing entry stops it, leaving the entries already read
-  // in the root.
+  // in the root. No entry reads beyond its own bytes, so after the last one the stream stands just
+  // behind the tail.
   for (uint32_t i = 0; i < count; i++) {
     if (read_entry(arena, root, in) != 0) return -1;
   }
